A sink cannot use the log it belongs to. If it logs a line, or adds or removes a sink, or switches stderr, it locks a mutex that its own thread already holds, and the program hangs. That rules out useful sinks, such as one that adds a hint after a warning or removes itself after the first error.

Let sinks make these calls. A line logged by a sink should arrive after the current line has reached the other sinks, so that everyone sees the same order. A sink should not receive lines that it caused itself, so that sinks answering each other cannot loop forever.

Log::write takes s.mutex with a std::lock_guard, prints to stderr and then calls every sink while the guard is still alive. addSink, removeSink, clearSinks and setStderr take the same mutex. It is a plain std::mutex, so a sink that calls any of these functions locks it a second time on the same thread. Formally that is undefined behaviour, and in practice the thread usually waits for itself. The comment at the top of the file states this as a rule that sink authors have to obey.

A concrete case shows the problem. A capture is registered first, and after it a sink W that answers each warning with an info line "hint". Today Log::warning("x") prints "[warning] x", the capture stores the line, and W is called. W calls Log::info("hint"), which reaches the lock_guard in write and never returns. Any other thread that logs afterwards waits as well, so one small sink can stop the whole program.

The obvious shortcut is std::recursive_mutex, but it only removes the hang. W's nested write would run its own loop over s.sinks in the middle of the outer loop. A sink registered after W would then receive "hint" before "x", while the capture would receive "x" first. A nested addSink could also reallocate the vector and move the very std::function that is being executed, and a nested removeSink could destroy it.

Copying the sink list and calling the sinks without the lock is the other candidate. I reject it because the LogCapture destructor relies on removeSink waiting for the mutex, so that no write is still inside the sink when the members go away. Without the lock around the calls, another thread could still be running a copied sink whose capture has just been destroyed. The lock therefore stays held during delivery, and the nested calls have to recognise that situation.

For that I use a thread_local flag, delivering, which is true only on the thread that is calling sinks. lockState returns an empty std::unique_lock when the flag is set and a locked one otherwise. Other threads have their own flag, which is false, so they still wait for the mutex as they do now. The flag is cleared by the destructor of a small scope object, so a sink that throws does not leave its thread believing that it still owns the lock.

Lines go through a queue in LogState. write appends its line and, unless the thread is already delivering, calls deliverQueue, which takes lines from the front until the queue is empty. A nested write only appends and returns. In the example above, stderr now shows "[warning] x" and then "[info] hint", the capture holds the two lines in that order, and W is called once. For a program whose sinks never log, the queue holds one line at a time, and stderr still comes before the sinks, which keep their order.

The queue creates a new danger, because a sink that logs on every line would keep it filled forever. Refusing to give a sink its own lines is not enough, since two such sinks could answer each other without end. So each queued line carries causes, the ids of the sinks that led to it, and delivery skips those sinks. A line logged inside a sink inherits the causes of the line being handled, plus the id of that sink.

With sinks 1 and 2 that both answer every line, one call with "x" now gives five lines in total. Sink 1 answers with a line caused by 1, and sink 2 with a line caused by 2. Each of these reaches the opposite sink and draws one more answer, and those two answers are caused by both sinks. They still go to stderr, when it is on, and to any other sink, but neither 1 nor 2 sees them, so the queue empties. An ordinary line has an empty causes vector, which needs no allocation of its own.

Adding a sink during delivery needs stable elements, so s.sinks becomes a std::deque. Its push_back leaves references to existing elements valid, so the running std::function stays where it is. The loop takes the number of sinks before it starts, which means that a new sink does not get the line being delivered. It begins with the next line from the queue, and that may be one that was logged just before the sink was added.

Removal cannot erase at once, because the entry may be the sink that is running at that moment. removeSink and clearSinks therefore set a removed mark, and entries with that mark are skipped from then on, also for the rest of the current line. Outside delivery both functions erase the marked entries before they return, so a normal caller sees the sink gone and its captures destroyed as before. Inside delivery the erase happens once the current line has gone through the loop.

setStderr only needs the different lock. Called from a sink, it takes effect with the next line, because stderr is written before the sinks run. The benchmarks call Log::setStderr(false) from ordinary code, where lockState locks the mutex just as the lock_guard did. clearSinks also still turns stderr off, so lines that wait in the queue after a nested clearSinks go nowhere unless a new sink is added or stderr is switched on again.

An exception from a sink still leaves write and releases the mutex. The line being delivered is already off the queue by then, but lines logged by sinks may still be waiting. They stay in the queue and go out ahead of the next line that anyone logs, which keeps the order right and loses nothing. Entries that were marked as removed may also survive until that next write, but they are no longer called.

Some limits remain. A sink that waits for another thread which logs still blocks, because that thread really does need the mutex, and the comment at the top should say so instead of forbidding all logging. The comment on the LogCapture destructor also needs a second case, since removeSink no longer waits when a sink destroys the capture. That is safe, because the thread holds the mutex and the entry is marked before the members go.

A test should register a capture on each side of a sink that logs, and check that both hold the original line followed by the answer. It should also cover two sinks that answer everything, with the total of five lines, a sink that removes itself and is called only once, and a sink that adds another one which misses the current line. A sink that throws, followed by an ordinary line, pins down the cleared flag. Existing tests already add and remove sinks while other threads probably log, and they exercise the unchanged locking between threads.

@@ -1,12 +1,15 @@
 /*
  * Passes each log line to stderr and the registered sinks, and can keep lines in memory for later
  * reading. One process-wide state holds the sink list, the id counter and the stderr switch,
- * guarded by a single mutex. Sinks run while that mutex is held, so a sink must not log or add or
- * remove sinks itself, or it would deadlock. LogCapture is such a sink with a second mutex, which
- * is taken after the log's own when a line arrives.
+ * guarded by a single mutex. Sinks run while that mutex is held. A sink may itself log, add or
+ * remove sinks: such calls know that their thread holds the mutex already, and a line logged that
+ * way waits in a queue until the current line has reached the other sinks. A sink must not wait for
+ * another thread that logs, because that thread needs the mutex. LogCapture is a sink with a second
+ * mutex, which is taken after the log's own when a line arrives.
  */
 #include "platform/core/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -18,11 +21,20 @@
 struct SinkEntry {
     int id;
     LogSink sink;
+    bool removed = false;  // no longer called, erased once no sink is running
+};
+
+struct QueuedLine {
+    LogLine line;
+    std::vector<int> causes;  // ids of the sinks that led to this line; they do not receive it
 };
 
 struct LogState {
     std::mutex mutex;
-    std::vector<SinkEntry> sinks;
+    // A deque, because a sink that adds another one must not be moved while it runs.
+    std::deque<SinkEntry> sinks;
+    std::deque<QueuedLine> queue;
+    std::vector<int> causes;  // for a line logged right now; empty unless a sink is running
     int nextId = 1;
     bool toStderr = true;
 };
@@ -31,6 +43,52 @@
 LogState& state() {
     static LogState s;
     return s;
+}
+
+// True on the thread that is calling sinks, which therefore holds the log mutex.
+thread_local bool delivering = false;
+
+// Locks the log mutex, unless the caller is a sink and its thread holds the mutex already.
+std::unique_lock<std::mutex> lockState(LogState& s) {
+    if (delivering) return {};
+    return std::unique_lock<std::mutex>(s.mutex);
+}
+
+// Resets the delivery marks at the end of its scope, also when a sink throws.
+struct DeliveryScope {
+    explicit DeliveryScope(LogState& s) : log(s) { delivering = true; }
+    ~DeliveryScope() {
+        delivering = false;
+        log.causes.clear();
+    }
+    LogState& log;
+};
+
+void eraseRemoved(LogState& s) {
+    std::erase_if(s.sinks, [](const SinkEntry& e) { return e.removed; });
+}
+
+// Passes on the queued lines, including those that sinks add meanwhile. This ends even when sinks
+// answer each other, because no sink receives a line that it caused.
+void deliverQueue(LogState& s) {
+    DeliveryScope scope(s);
+    while (!s.queue.empty()) {
+        const QueuedLine next = std::move(s.queue.front());
+        s.queue.pop_front();
+        const LogLine& line = next.line;
+        if (s.toStderr) std::fprintf(stderr, "[%s] %s\n", toString(line.level), line.text.c_str());
+        // Sinks added during this loop start with the next line.
+        const size_t known = s.sinks.size();
+        for (size_t i = 0; i < known; ++i) {
+            auto& e = s.sinks[i];
+            if (e.removed) continue;
+            if (std::find(next.causes.begin(), next.causes.end(), e.id) != next.causes.end()) continue;
+            s.causes = next.causes;
+            s.causes.push_back(e.id);
+            e.sink(line);
+        }
+        eraseRemoved(s);
+    }
 }
 
 }  // namespace
@@ -50,14 +108,15 @@
 void Log::write(LogLevel level, std::string_view text) {
     LogLine line{level, std::string(text)};
     auto& s = state();
-    std::lock_guard lock(s.mutex);
-    if (s.toStderr) std::fprintf(stderr, "[%s] %s\n", toString(level), line.text.c_str());
-    for (auto& e : s.sinks) e.sink(line);
+    auto lock = lockState(s);
+    s.queue.push_back({std::move(line), s.causes});
+    // Inside a sink the delivery that is already running picks the line up.
+    if (!delivering) deliverQueue(s);
 }
 
 int Log::addSink(LogSink sink) {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
+    auto lock = lockState(s);
     int id = s.nextId++;
     s.sinks.push_back({id, std::move(sink)});
     return id;
@@ -65,20 +124,24 @@
 
 void Log::removeSink(int id) {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
-    std::erase_if(s.sinks, [id](const SinkEntry& e) { return e.id == id; });
+    auto lock = lockState(s);
+    for (auto& e : s.sinks)
+        if (e.id == id) e.removed = true;
+    // The caller may be the very sink that is removed, so deliverQueue erases it later.
+    if (!delivering) eraseRemoved(s);
 }
 
 void Log::clearSinks() {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.sinks.clear();
+    auto lock = lockState(s);
+    for (auto& e : s.sinks) e.removed = true;
+    if (!delivering) eraseRemoved(s);
     s.toStderr = false;
 }
 
 void Log::setStderr(bool on) {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
+    auto lock = lockState(s);
     s.toStderr = on;
 }
 
@@ -111,8 +174,9 @@
     });
 }
 
-// removeSink waits for the log mutex, so no write is still inside the sink when the members are
-// destroyed.
+// removeSink waits for the log mutex, or this thread holds it already when another sink destroys
+// the capture. Either way no write is still inside this sink when the members are destroyed, and
+// none enters it later.
 LogCapture::~LogCapture() { Log::removeSink(id_); }
 
 std::vector<LogLine> LogCapture::lines() const {
